Sharing an event or copying its link does nothing, with no message, when the event has no public link. The user cannot tell a broken button from a missing prerequisite. Both actions should briefly say, in Portuguese, what is missing so that it can be fixed.

Both shareEvent() and copyLink() start by reading promotionLink() and return at once when it is empty. The comment in copyLink() names the two usual causes, an unsaved event and a church without a usable public address, but the user learns neither. A third cause is that no church is open, because the link is built from the church's public address and the store's current church is optional. In each of these cases a tap on the button looks like a tap that was never registered.

I want one short explanation shared by both actions, since the causes are the same and two copies of the texts would drift apart. A small function in detail_event_editor, placed just before shareEvent(), can take the result of saved() and look at ChurchSMStore itself. What remains after those two checks is the church's address. I prefer a toast to an error dialog: nothing has failed, and copyLink() already confirms success with a toast. I also leave promotionLink() returning an empty string, because it is a bound property and its documented contract is "" when the church has no http(s) address.

The order of the checks matters when several things are missing. I put the unsaved event first, because saving is the step that belongs to this page, then the missing church, then the address. For an event without an id, copyLink() today leaves the clipboard alone and shows nothing; with the change it still leaves the clipboard alone, but shows "Salve o evento primeiro para obter o link." For a saved event whose open church has no public address, shareEvent() today returns silently; with the change it asks the user to check the church's registration, and still shares nothing.

When the link exists, both actions go on exactly as before, with the same shared text and the same "Link copiado!" toast. A test should pin down one toast per cause for both actions, an unchanged clipboard in copyLink(), and the precedence of the unsaved case when no church is open either. It still has to be checked whether the page disables these buttons while the link is empty; if it does, the messages are only a safety net, which does no harm.

@@ -447,9 +447,24 @@
         RunOptions{.setsBusy = false});
 }
 
+namespace detail_event_editor {
+// Tells the user why there is no public link. An unsaved event comes first, since saving it is the
+// step that belongs to this page.
+void explainMissingLink(bool eventSaved) {
+    QString reason = QStringLiteral("A igreja não tem um endereço público válido. Verifique o cadastro da igreja.");
+    if (!eventSaved) reason = QStringLiteral("Salve o evento primeiro para obter o link.");
+    else if (!ChurchSMStore::instance()->current())
+        reason = QStringLiteral("Nenhuma igreja está aberta. Abra a igreja do evento e tente novamente.");
+    presenter::UiFeedback::instance()->showToast(reason);
+}
+}  // namespace detail_event_editor
+
 void EventDetailDashboardPageController::shareEvent() {
     const QString link = promotionLink();
-    if (link.isEmpty()) return;
+    if (link.isEmpty()) {
+        detail_event_editor::explainMissingLink(saved());
+        return;
+    }
     // The two-argument arg() fills both markers in one pass, so a title that itself contains "%2"
     // is not mistaken for a marker.
     const QString text = QStringLiteral("Confira este evento incrível: %1! Saiba mais e participe: %2").arg(m_event.title, link);
@@ -460,9 +475,11 @@
 
 void EventDetailDashboardPageController::copyLink() {
     const QString link = promotionLink();
-    // The link is empty for an unsaved event or a church without a usable public address; nothing
-    // is copied then.
-    if (link.isEmpty()) return;
+    // Without a link nothing is copied, and the toast says what is missing.
+    if (link.isEmpty()) {
+        detail_event_editor::explainMissingLink(saved());
+        return;
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(link);
     presenter::UiFeedback::instance()->showToast(QStringLiteral("Link copiado!"));
 }
